A client that already knows one card cannot ask just that card for its attributes. The request's URL must be the bare service URL, so a request for service:x-zknp-discover://192.168.1.50 is dropped even by the card at that address, and the client has to ask every card and sort the replies. Please let a card accept a request whose URL carries the card's own dotted IPv4 address after the service URL and "//", with or without one closing slash. A URL with another address, a host name, a port or a path stays refused. The bare service URL and the previous-responder rules keep working as they do today.

The limit sits in one condition near the end of acceptRequest. Once the four counted strings are known to fill the stated length, the function returns false if fields[1] differs from kServiceUrl in any character, or if either of the last two strings is not empty. kServiceUrl is "service:x-zknp-discover:", which names the service as a whole. A URL that names one instance of the service is longer than that, so the comparison fails and the request gets no answer.

Everything needed for a better decision is already in place. acceptRequest receives cardAddress in host order, because the check of the previous-responder list needs it, and the task that calls it passes the card's address on every request. The URL can therefore be compared with the same value, without a new parameter and without a change to the declared interface.

The URL check becomes a small helper, urlAsksCard, which answers whether the URL is meant for this card. The bare service URL still returns true at once, so discovery of all cards is unaffected. Otherwise the URL has to begin with the service URL followed by "//", and what remains has to be an address equal to cardAddress. Simply accepting any URL that starts with the service URL would be shorter, but then every card would answer a question put to one of them.

For the comparison I parse the address into a number instead of formatting cardAddress and comparing strings. A string comparison would have to settle on one spelling, while 192.168.1.50 and 192.168.001.050 are the same address. The %u conversion reads decimal digits and ignores leading zeros, so both spellings give the same number.

That parsing already exists inside addressInList: an sscanf with four %u and a trailing %c, followed by the range checks up to 255. A second copy would be easy to let drift, so I move it to parseAddress, which both callers use. The helper keeps the same conditions in the same order and hands out the combined value, so a list item passes or fails exactly as it does now. The comment about %c moves with the code it explains. The loop in addressInList keeps its behaviour of scanning on after a match, since it still only sets found there.

The sscanf format is more lenient than a URL should be. %u skips leading white space and takes a sign, and c_str() ends at the first zero byte, so anything behind an embedded one would go unnoticed. Tightening parseAddress itself would change which responder lists are accepted, and nobody needs that here. Instead, urlAsksCard refuses a host part that contains anything but digits and dots, and one longer than 15 characters, the length of the longest dotted address. The length limit also keeps out numbers too large for an unsigned int: the shortest text with such a number, 4294967296.0.0.0, has 16 characters.

One closing slash is allowed, because some clients probably write a URL that way when it has no path. It is dropped before the other checks, so a second slash stays in the host part and is refused as a character that is neither a digit nor a dot. A port is refused because of its colon, and a host name because of its letters. I leave those refused on purpose: acceptRequest has neither a port nor a name to compare them with, and answering without having checked them would be a guess. A URL that ends right after "//" leaves an empty host part, which parseAddress refuses.

Take a card at 192.168.1.50, which is 0xC0A80132 in host order, and a request with empty responder, scope and tag strings and the URL service:x-zknp-discover://192.168.1.50. Today the URL differs from kServiceUrl and acceptRequest returns false. With the helper, the host part is 192.168.1.50, parseAddress yields 0xC0A80132, the values match, and the XID is stored. If the URL ends in 192.168.1.51 instead, the result is 0xC0A80133 and the request is refused, as it is today.

The responder check comes after the URL check and stays as it is. A request that names the card in its URL but also lists 192.168.1.50 among the previous responders is therefore still refused, which is right because the client already has that answer. The scope and tag strings must still be empty for both forms of the URL. The overview comment at the top also has to say that the URL may name the card's address.

The test table for acceptRequest should gain the card's own address, plain, zero-padded and with one closing slash, all accepted. On the refused side belong a neighbouring address, an empty host part, two closing slashes, a port, a host name, a leading blank and the card's address combined with a responder list that holds it. The cases for the bare service URL guard the present behaviour, and a few direct calls of addressInList with a malformed item after a match would confirm that sharing the parser changes nothing there.

@@ -9,13 +9,15 @@
 namespace {
 
 // Turns a received datagram into a yes or no plus an XID, and a card's identity into reply bytes.
-// acceptRequest checks the 12-byte header, walks four counted strings behind it and hands a
-// non-empty responder list to addressInList. attributeReply puts the header in front of the text
+// acceptRequest checks the 12-byte header, walks four counted strings behind it, lets the URL name
+// either the service or this card's address, and hands a non-empty responder list to
+// addressInList. attributeReply puts the header in front of the text
 // from attributeList. The caller carries the XID from the one to the other.
 constexpr uint8_t kVersion = 1, kAttrRqst = 6, kAttrRply = 7;
 constexpr uint16_t kEncoding = 3;   // US-ASCII
 constexpr size_t kHeader = 12;
 constexpr size_t kMaxDeviceId = 1024;
+constexpr size_t kMaxDotted = 15;   // 255.255.255.255
 
 uint16_t word(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
@@ -30,6 +32,37 @@
     char text[13];
     for (int i = 0; i < 6; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
     return text;
+}
+
+// Reads one dotted IPv4 address into host order; false when the text is not one.
+bool parseAddress(const std::string& text, uint32_t* address) {
+    unsigned a[4];
+    char tail;
+    // %c matches only when something follows the fourth number; the count is then 5 and the text
+    // is refused.
+    if (text.empty() || std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &a[0], &a[1], &a[2], &a[3], &tail) != 4 ||
+        a[0] > 255 || a[1] > 255 || a[2] > 255 || a[3] > 255)
+        return false;
+    *address = a[0] << 24 | a[1] << 16 | a[2] << 8 | a[3];
+    return true;
+}
+
+// Whether the URL of a request is meant for this card. The bare service URL asks every card; with
+// "//" and a dotted address behind it, it asks the card at that address alone. One "/" may close
+// the address. A port, a path or a host name is refused: there is nothing here to check it with.
+bool urlAsksCard(const std::string& url, uint32_t cardAddress) {
+    const std::string service = kServiceUrl;
+    if (url == service) return true;
+    const std::string prefix = service + "//";
+    if (url.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string host = url.substr(prefix.size());
+    if (!host.empty() && host.back() == '/') host.pop_back();
+    // sscanf would pass over blanks and signs and stop at a zero byte, so only digits and dots
+    // get that far, and no more of them than the longest address has.
+    if (host.size() > kMaxDotted || host.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    uint32_t address = 0;
+    return parseAddress(host, &address) && address == cardAddress;
 }
 
 }  // namespace
@@ -83,19 +116,14 @@
     while (at <= list.size()) {
         size_t end = list.find(',', at);
         if (end == std::string::npos) end = list.size();
-        const std::string item = list.substr(at, end - at);
-        unsigned a[4];
-        char tail;
-        // %c matches only when something follows the fourth number; the count is then 5 and the
-        // item is refused.
-        if (item.empty() || std::sscanf(item.c_str(), "%u.%u.%u.%u%c", &a[0], &a[1], &a[2], &a[3], &tail) != 4 ||
-            a[0] > 255 || a[1] > 255 || a[2] > 255 || a[3] > 255) {
+        uint32_t listed = 0;
+        if (!parseAddress(list.substr(at, end - at), &listed)) {
             *parsed = false;
             return false;
         }
         // The scan goes on after a match, so a malformed item further on still rejects the whole
         // list.
-        if ((a[0] << 24 | a[1] << 16 | a[2] << 8 | a[3]) == address) found = true;
+        if (listed == address) found = true;
         at = end + 1;
     }
     return found;
@@ -122,7 +150,7 @@
     }
     // The four strings must fill the stated length exactly.
     if (at != length) return false;
-    if (fields[1] != kServiceUrl || !fields[2].empty() || !fields[3].empty()) return false;
+    if (!urlAsksCard(fields[1], cardAddress) || !fields[2].empty() || !fields[3].empty()) return false;
     if (!fields[0].empty()) {
         bool parsed = false;
         if (addressInList(fields[0], cardAddress, &parsed) || !parsed) return false;
